Hashing reads each whole eight-byte word one byte at a time, with a shift and an OR per byte, even on little-endian machines, where the word already lies in memory in the order the hash wants. On long texts that is needless work for every word. Whole words should be read in one go on machines known to be little-endian, for both the one-call hash and the piecewise one. Defining QMR_SIPHASH_BYTEWISE at build time should bring back byte-by-byte reading, so that both ways can be checked on one machine. Hash values must stay the same.

The hash consumes its text as eight-byte words with the first byte lowest. Today load_le builds such a word by looping over the bytes, shifting each one into position and ORing it in. That is right on any machine, but on a little-endian machine the result is exactly what a plain eight-byte copy into a uint64_t gives. An optimizer may recognise the loop and turn it into one load, but nothing in the code guarantees that, and a build with little optimization will certainly run all eight steps per word.

The loop over whole words exists twice, once in siphash13 and once in SipHash13::add, and add has a third call that reads a completed pending_. If I put a fast read into each of these places separately, the one-call hash and the piecewise hash could drift apart, although their whole point is to agree. So I want one function that takes the whole words of a text, and one function that reads a single word.

The word reader is load_word. When kWordLoads is true, it copies eight bytes into a uint64_t with std::memcpy, and otherwise it calls load_le on the same eight bytes. I use memcpy and not a cast to a uint64_t pointer because the text can start at any address, and a cast would break the alignment and aliasing rules. The file already uses the standard library this way, and compilers usually turn a fixed eight-byte memcpy into a single load.

kWordLoads is decided by the preprocessor. The code relies on optional and string_view, so C++17 is the safe assumption, and std::endian only arrives in C++20. I therefore test the __BYTE_ORDER__ macros that GCC and Clang define, and accept _WIN32 as little-endian too. A machine that neither test recognises gets the byte loop, which is slower but correct in any byte order. A big-endian machine could load and then swap, but that needs compiler-specific builtins, and I leave such machines on the loop they have now.

The build option is there because the fallback would otherwise never run on the machines most people develop on. With QMR_SIPHASH_BYTEWISE defined, kWordLoads is false whatever the platform, so the same tests can be built twice and exercise both branches. The choice is made with if constexpr in an ordinary function, so both branches are still compiled in every build, and neither can rot unnoticed. It needs no runtime setting, because the two ways must never differ in their result.

The shared loop becomes State::absorb. It takes a string_view, puts every whole word through compress and returns the bytes after the last whole word. Inside it I work on a local State and write it back at the end. The text is read as characters, and character reads are allowed to alias any object, including the State behind this. If absorb is not inlined, working through this could force the compiler to store the four words again for each word of text, which would eat into the gain.

Since absorb returns its remainder as a string_view, it is natural for finish to take one as well, in place of a pointer and a size. Then siphash13 passes the remainder straight on, value passes pending_, and the reinterpret_casts at the call sites go away. There is one trap here: plain char may be signed, so load_le has to convert each character to unsigned char before widening it. Without that, a byte of 0xff would widen to a word of all ones and spoil every higher position. One caller hashes a text that ends in '\xFF', so this is not a remote case.

Take a whole word with the bytes 01 02 03 04 05 06 07 08. The present loop puts 01 at shift 0 and 08 at shift 56, which gives 0x0807060504030201. With the copy on a little-endian machine, the first byte lands in the lowest position and the value is again 0x0807060504030201. With QMR_SIPHASH_BYTEWISE defined, load_le computes it as it does today. compress receives the same number in all three cases.

Now take a 20-byte text given to siphash13. Today whole is 16, two words are compressed, and finish gets a pointer to byte 16 with a size of 4 and a length of 20. Afterwards absorb compresses the same two words and returns a view of the last 4 bytes, and finish gets that view and the length 20. The top byte of the final word is 0x14 both times. If the same text reaches an empty hasher as 3 bytes and then 17, the second call completes the pending word with 5 bytes, absorb takes 8 of the remaining 12, and 4 stay in pending_, as they do now.

The small cases hold too. An empty text may come with a null data pointer, but then whole is 0, the loop body never runs, and no memcpy is called. A text of fewer than eight bytes comes back from absorb complete, and load_le reads only as many bytes as the view holds, so nothing past the end is touched. The early return in add, taken while pending_ is still short of eight bytes, stays where it is, before any word is compressed.

Callers notice nothing except possibly speed. The hashes serve as stored values in the program, and board memory keeps a hasher's state with a log and resumes from it later, so a changed result would make saved data useless. The values that add leaves in v_ and pending_ are the same as before, so a state kept from an earlier run goes on being usable. The comment at the top has to mention absorb, since words no longer go to compress straight from the two entry points, and it is the right place to document the option.

The current tests already pin down fixed hash values and compare piecewise hashing with siphash13 at different split points. What is worth adding is a text longer than eight bytes that contains bytes above 0x7f, both in a whole word and in the remainder, and one that starts at an odd address. Running the suite once normally and once with QMR_SIPHASH_BYTEWISE defined then shows that the two ways of reading agree. I have not measured the gain, so a quick timing on a large text should come before anyone quotes a number.

@@ -1,8 +1,13 @@
 /*
  * Computes a keyed 64-bit hash, either of a whole text at once or of pieces as they arrive, with
- * the same result. Both ways run on State: whole eight-byte words go through compress, and finish
- * mixes in the bytes left over and the length. Between calls the class holds the four state words,
- * the total length and the leftover bytes, which is also what state() writes and resume() reads.
+ * the same result. Both ways run on State: absorb puts the whole eight-byte words through compress,
+ * and finish mixes in the bytes left over and the length. Between calls the class holds the four
+ * state words, the total length and the leftover bytes, which is also what state() writes and
+ * resume() reads.
+ *
+ * Build option: with QMR_SIPHASH_BYTEWISE defined, whole words are put together byte by byte on
+ * every machine, also where one load would do. The hashes are the same either way; the option is
+ * for checking the two ways against each other on one machine.
  */
 #include "core/siphash.h"
 
@@ -28,15 +33,43 @@
     round();
     v0 ^= m;
   }
-  uint64_t finish(const unsigned char* rest, std::size_t rest_size, uint64_t length);
+  // Compresses the whole words of `data` and returns the bytes after them, fewer than eight.
+  std::string_view absorb(std::string_view data);
+  // `rest` is what absorb left over, and `length` the size of the whole text.
+  uint64_t finish(std::string_view rest, uint64_t length);
 };
 
+// Whether a word in memory already has its first byte lowest, so that one load reads it. A machine
+// whose byte order is not known here counts as one where it has not, which is slower but right.
+#if defined(QMR_SIPHASH_BYTEWISE)
+constexpr bool kWordLoads = false;
+#elif defined(_WIN32)
+constexpr bool kWordLoads = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordLoads = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kWordLoads = false;
+#endif
+
 // Puts the first byte lowest whatever the machine's byte order, so the hash is the same
-// everywhere: bytes 01 02 give 0x0201. `n` is at most 8.
-inline uint64_t load_le(const unsigned char* p, std::size_t n) {
+// everywhere: bytes 01 02 give 0x0201. `bytes` holds at most 8.
+inline uint64_t load_le(std::string_view bytes) {
   uint64_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m |= static_cast<uint64_t>(p[i]) << (8 * i);
+  // By way of unsigned char, as a negative char would set all the higher bits too.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    m |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return m;
+}
+
+// load_le of the eight bytes at `p`, which need not be aligned.
+inline uint64_t load_word(const char* p) {
+  if constexpr (kWordLoads) {
+    uint64_t m = 0;
+    std::memcpy(&m, p, sizeof m);
+    return m;
+  } else {
+    return load_le(std::string_view(p, 8));
+  }
 }
 
 State initial(uint64_t k0, uint64_t k1) {
@@ -44,10 +77,20 @@
                k1 ^ 0x7465646279746573ULL};
 }
 
-uint64_t State::finish(const unsigned char* rest, std::size_t rest_size, uint64_t length) {
+std::string_view State::absorb(std::string_view data) {
+  // Works on a copy: the text is read as chars, which may alias *this, so the compiler might
+  // otherwise have to store the four words again after each word of the text.
+  State s = *this;
+  std::size_t whole = data.size() - data.size() % 8;
+  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_word(data.data() + i));
+  *this = s;
+  return data.substr(whole);
+}
+
+uint64_t State::finish(std::string_view rest, uint64_t length) {
   // At most seven bytes are left over, so the top byte is free for the length modulo 256. For 10
   // bytes, two are left and the top byte is 0x0a.
-  compress(load_le(rest, rest_size) | (static_cast<uint64_t>(length & 0xff) << 56));
+  compress(load_le(rest) | (static_cast<uint64_t>(length & 0xff) << 56));
   v2 ^= 0xff;
   round();
   round();
@@ -59,11 +102,8 @@
 
 uint64_t siphash13(uint64_t k0, uint64_t k1, std::string_view data) {
   State s = initial(k0, k1);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
-  std::size_t whole = n - n % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(p + i, 8));
-  return s.finish(p + whole, n % 8, n);
+  std::string_view rest = s.absorb(data);
+  return s.finish(rest, data.size());
 }
 
 SipHash13::SipHash13(uint64_t k0, uint64_t k1) {
@@ -82,20 +122,17 @@
     data.remove_prefix(take);
     // Nothing was compressed, so v_ is still right and needs no writing back.
     if (pending_.size() < 8) return;
-    s.compress(load_le(reinterpret_cast<const unsigned char*>(pending_.data()), 8));
+    s.compress(load_word(pending_.data()));
     pending_.clear();
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t whole = data.size() - data.size() % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(p + i, 8));
-  pending_.assign(data.substr(whole));
+  pending_.assign(s.absorb(data));
   v_[0] = s.v0, v_[1] = s.v1, v_[2] = s.v2, v_[3] = s.v3;
 }
 
 uint64_t SipHash13::value() const {
   // Finishes a copy, so more can be added after the value is taken.
   State s{v_[0], v_[1], v_[2], v_[3]};
-  return s.finish(reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size(), length_);
+  return s.finish(pending_, length_);
 }
 
 // The four words and the length, eight bytes each in the machine's order (the state is
